The `InsertField` helper of the `EditCommands` fixture can close the Insert Field dialog with Ok or with "Before", but a test cannot ask it to give the dialog up. Please let it cancel as well, so that a test can fill in a field and then abandon it. Use this to pin down that a cancelled insert of a filled-in field, button or cluster leaves the form's items and focus alone. Also check that a cancelled edit keeps a field with its label, and a cluster's label, unchanged. Losing a form's content on Cancel would be a nasty regression.

`InsertField` opens the dialog with Alt+I, passes its answers to `DescribeField` and then closes the dialog in one of two ways. Its parameter `before` is a `bool`: true clicks at `FieldBefore`, and false presses Enter. Both outcomes accept the answers, so the helper has no way to say that the user fills the dialog in and then changes their mind.

That third outcome deserves tests of its own. Esc on an untouched dialog proves little, because there is nothing in it to lose or to apply. The interesting case is a dialog that holds complete and valid answers. If a command forgot to look at how the dialog ended, those answers would go straight into the form, and a test that cancels an empty dialog might miss it.

The obvious small step is a second `bool` after `before`. I reject it, because a call could then ask for "Before" and Cancel together, which means nothing, and a call ending in `false, true` tells the reader very little. There are three ways out of the dialog and a test takes exactly one of them, so a scoped enumeration fits. I call it `Leave`, with the values `Ok`, `Before` and `Cancel`.

The new parameter stays in the position of the old one and defaults to `Leave::Ok`, so a call that gives just a label, a type and a length still ends with Enter. A scoped enumeration does not accept a `bool`, so a call that still passes true or false fails to compile instead of silently choosing something. Three calls pass one today: the one in the loop over the type letters, and the two that ask for "Before". They get `Leave::Ok` and `Leave::Before`, which send the same input as before.

For `InsertField("~C~ity", "s", "5", true)` the present code types the answers and clicks at column 43, row 15. With `Leave::Before` the same click happens. With `Leave::Cancel` the same answers are typed, but Esc follows, and the form should still have the items it had when Alt+I was pressed. The present signature has no value that gives this last result.

The check that the dialog has closed stays after all three ways out. It matters for Cancel too: if Esc left the dialog open, the keys of the next step would go into it, and the later failures would point at the wrong place.

For the inserts I start from `TwoFields`, which gives the frame, two fields and two labels, five items in all. I take the list from `Items` before anything is opened and compare the whole list after each cancelled dialog. A count alone would miss a pair of items that changed places, whereas the list catches a new item, a lost one and a changed order in one comparison.

The button and the cluster have no helper like `InsertField`, and with one cancelled use each I see no reason to build one. The test types their answers directly. For the cluster, Alt+I, a text and Enter add an item inside the cluster dialog, so I assert that a dialog is still open before Esc is sent. Otherwise Esc could go to the form, and the test would pass without having cancelled anything.

An inserted cluster takes the focus, so after the third cancelled dialog I also check that `f->Current` is still `t.A`. One check at that point is enough for all three dialogs, since nothing in between selects an item, and a focus that had moved after the field or the button would still show there.

A test made only of things that do not happen can pass for a bad reason, for example because the answers were never acceptable. So the insert test ends by giving the field's answers once more with the default way out. The count then goes from 5 to 7, the last item is a label with the text `~C~ity`, and its link is the item at index 5. The answers are therefore good, and what differs between the two runs is the closing key.

Editing carries the larger risk, because there is existing content to lose. I give field A the text "Hello" and help context 9, then enter a new label text, type N, length 6 and 2 decimals, and press Esc. If these answers were applied, the field would probably be replaced by a number field. The expected result is a string field with `MaxLen` 10, bounds from (20, 2) to (32, 3) and its text and help context intact.

The comparison of the item list is an `ASSERT_EQ` in that test. If the field had been replaced, `t.A` would point at a destroyed object, and reading its members afterwards would be undefined behaviour. Comparing addresses is not quite enough on its own, since a new object could land at the old address, so the checks of `Kind`, `MaxLen` and the text still earn their place.

For the cluster I cancel twice. The first time a longer label text is typed, which would change the text and probably widen the label if it were taken. The second time the input is cleared with Ctrl+Y, which probably stands for removing the label when it is accepted. After both, the item list, the text `~O~pt` and the bounds from (5, 3) to (11, 4) must be what they were. I leave the cluster's own item strings out, because this test is about the label.

All of this rests on the program's present behaviour on Esc, and I expect no change outside the tests. The editing commands probably return early when their dialog ends with Cancel, which is exactly the habit these cases protect. The wording above `InsertField` has to change as well, since it speaks of two ways to finish and there are now three.

@@ -54,8 +54,10 @@
             Key(kbTab);
         }
     }
-    // Alt+I, a field described, then Ok (Enter) or "Before".
-    void InsertField(std::string_view label, std::string_view type, std::string_view len, bool before = false,
+    // The ways out of the Insert Field dialog once it is filled in.
+    enum class Leave { Ok, Before, Cancel };
+    // Alt+I, a field described, then Ok (Enter), "Before" (a click) or Cancel (Esc).
+    void InsertField(std::string_view label, std::string_view type, std::string_view len, Leave how = Leave::Ok,
                      std::string_view dec = "") {
         // Leaves the editable characters and the help context as the dialog has them. The closing
         // check matters for the callers: a dialog left open by a refused value would swallow the
@@ -63,10 +65,11 @@
         Key(kbAltI);
         ASSERT_TRUE(DialogOpen());
         DescribeField(label, type, len, dec);
-        if (before)
-            Click(FieldBefore.X, FieldBefore.Y);
-        else
-            Key(kbEnter);
+        switch (how) {
+            case Leave::Ok: Key(kbEnter); break;
+            case Leave::Before: Click(FieldBefore.X, FieldBefore.Y); break;
+            case Leave::Cancel: Key(kbEsc); break;
+        }
         ASSERT_FALSE(DialogOpen());
     }
     // Counts the desktop's forms. The cast gives null for other kinds of view, and each comparison
@@ -324,7 +327,7 @@
         // The fields pile up in one form, so the count is taken anew for each case. With no label
         // text the new field is the last item, which is why Last() finds it.
         int before = f->Count();
-        InsertField("", c.type, c.len, false, c.dec);
+        InsertField("", c.type, c.len, Leave::Ok, c.dec);
         ASSERT_EQ(f->Count(), before + 1) << c.type;
         auto* field = dynamic_cast<TField*>(f->Last());
         ASSERT_NE(field, nullptr) << c.type;
@@ -355,7 +358,7 @@
     ASSERT_EQ(f->Current, t.A);
     // The new pair must land between LA and B. Placed directly after A, it would separate A from
     // its own label.
-    InsertField("~C~ity", "s", "5", true);
+    InsertField("~C~ity", "s", "5", Leave::Before);
     std::vector<TView*> items = Items(f);
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[1], t.A);
@@ -373,7 +376,7 @@
     // With no focused item "Before" appends.
     R.Do([&] { f->SetCurrent(nullptr, normalSelect); });
     // No label text again, so the field itself is the last item if it was appended.
-    InsertField("", "c", "", true);
+    InsertField("", "c", "", Leave::Before);
     EXPECT_NE(dynamic_cast<TFieldChar*>(f->Last()), nullptr);
 }
 
@@ -457,6 +460,45 @@
     EXPECT_EQ(f->Count(), 7);
 }
 
+TEST_F(EditCommands, ACancelledInsertLeavesTheFormAsItWas) {
+    TwoFields t;
+    TForm* f = AddForm(std::ref(t));
+    const std::vector<TView*> before = Items(f);
+    // Each dialog is filled in before Esc, so there is something that could slip into the form.
+    InsertField("~C~ity", "s", "5", Leave::Cancel);
+    EXPECT_EQ(Items(f), before);
+
+    Key(kbAltB);
+    ASSERT_TRUE(DialogOpen());
+    Type("~S~ave");
+    Key(kbTab);
+    Type("300");
+    Key(kbEsc);
+    ASSERT_FALSE(DialogOpen());
+    EXPECT_EQ(Items(f), before);
+
+    Key(kbAltC);
+    Type("~C~olours");
+    Key(kbAltI);
+    Type("Red");
+    Key(kbEnter);
+    // Enter took the item alone; the cluster dialog is still there for Esc to cancel.
+    ASSERT_TRUE(DialogOpen());
+    Key(kbEsc);
+    ASSERT_FALSE(DialogOpen());
+    EXPECT_EQ(Items(f), before);
+    // An inserted cluster would have taken the focus.
+    EXPECT_EQ(f->Current, t.A);
+
+    // The field's answers were good: closed with Ok, they make the field and its label.
+    InsertField("~C~ity", "s", "5");
+    ASSERT_EQ(f->Count(), 7);
+    auto* label = dynamic_cast<TLabel*>(f->Last());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text, "~C~ity");
+    EXPECT_EQ(label->Link, f->At(5));
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST_F(EditCommands, EditingAStringFieldRebuildsItWithTheNewLengthKeepingTextAndLabel) {
@@ -697,6 +739,58 @@
     EXPECT_EQ(label->Text, "~K~inds");
     EXPECT_EQ(label->Link, c);
     EXPECT_EQ(f->At(3), next);
+}
+
+TEST_F(EditCommands, ACancelledFieldEditKeepsTheFieldAndItsLabel) {
+    TwoFields t;
+    TForm* f = AddForm([&](TForm& form) {
+        t(form);
+        t.A->SetText("Hello");
+        t.A->HelpCtx = 9;
+    });
+    const std::vector<TView*> before = Items(f);
+    Key(kbAltE);
+    ASSERT_TRUE(DialogOpen());
+    // Label, type, length and decimals, all different from what the field has.
+    for (const char* part : {"~C~ost", "n", "6", "2"}) {
+        Type(part);
+        Key(kbTab);
+    }
+    Key(kbEsc);
+    ASSERT_FALSE(DialogOpen());
+    // An ASSERT, since a replaced field would leave t.A dangling for the checks below.
+    ASSERT_EQ(Items(f), before);
+    EXPECT_EQ(t.A->Kind, 'S');
+    EXPECT_EQ(t.A->MaxLen, 10);
+    EXPECT_EQ(t.A->GetBounds(), TRect(20, 2, 32, 3));
+    EXPECT_EQ(t.A->Data, "Hello");
+    EXPECT_EQ(t.A->HelpCtx, 9);
+    EXPECT_EQ(t.LA->Text, "~A~lpha");
+    EXPECT_EQ(t.LA->Link, t.A);
+}
+
+TEST_F(EditCommands, ACancelledClusterEditKeepsItsLabel) {
+    TLabel* label = nullptr;
+    TForm* f = AddForm([&](TForm& form) {
+        auto* boxes = new TCheckBoxes(TRect(5, 4, 20, 6), {"a", "b"});
+        form.Insert(boxes);
+        label = new TLabel(TRect(5, 3, 11, 4), "~O~pt", boxes);
+        form.Insert(label);
+        boxes->Select();
+    });
+    const std::vector<TView*> before = Items(f);
+    // First a longer text, then an emptied one.
+    for (bool longer : {true, false}) {
+        Key(kbAltE);
+        ASSERT_TRUE(DialogOpen());
+        Key(kbCtrlY);
+        if (longer) Type("~O~ptions to pick");
+        Key(kbEsc);
+        ASSERT_FALSE(DialogOpen());
+        ASSERT_EQ(Items(f), before);
+        EXPECT_EQ(label->Text, "~O~pt");
+        EXPECT_EQ(label->GetBounds(), TRect(5, 3, 11, 4));
+    }
 }
 
 // ---------------------------------------------------------------- deleting
